The issue source fuzz target compiles each input only from a single string holding the whole text. The compiler can also read a source a piece at a time, and that way is declared to give the same result, but this target never runs it. A line end, a multi-byte character or a directive cut between two pieces is where the two ways could drift apart unnoticed. Please have the target also compile each input in small pieces, and fail when the errors, the warnings or the three encoded files differ from those of the whole text. Existing inputs must keep their meaning.

The target builds one `std::string_view` over the input and passes it to `lector::CompileIssueSource(source)`. Its checks then look at that one `CompiledIssue`. The compiler has a second overload, which takes a function that returns the next bytes and an empty piece at the end, and its header promises the same result as the first. The call here never uses that overload, so the promise goes untested in this target.

That promise deserves fuzzing because the risk lies in where the pieces end. The compiler accepts CR LF line ends, skips a byte-order mark at the start, decodes UTF-8 and recognises directives by name, and any of these can be split between two pieces. Both overloads probably share most of their code, but even then a whole text given as one piece would hardly exercise the state carried from one piece to the next. Comparing the two results is a strong check, because it needs no knowledge of what the right answer is for a random input.

I need a piece size that varies between inputs without taking bytes away from the source. Reserving the first byte for it would change what every saved input means, since the rest would no longer be the same source. I take `1 + source.size() % 8` instead, so pieces run from one to eight bytes and the entire input remains the source. The fuzzer changes the size whenever it inserts or deletes bytes, so it reaches the different cuts by itself. A fixed size of one would cut everywhere, but it would never deliver a piece that holds the end of one line and the start of the next.

Take the source `@issue A`, CR LF, `hello`, LF, which is 16 bytes long. At present it is compiled once, from a view of all 16 bytes. With the new check it is also compiled from 16 pieces of one byte, so the CR and its LF arrive in separate calls. Then take `@issue AB`, LF, `abc•`, LF, which is 17 bytes and so gets pieces of two bytes. The bullet occupies the bytes at offsets 13 to 15, and the first of them arrives one piece before the other two. The compiler refuses that character, so both results should carry the same error, probably on line 2 at column 4. Today only the result from the whole text is examined.

Errors and warnings are both lists of `SourceError`, so one helper can compare them by line, column and message. The four-iterator form of `std::equal` also returns false when the lengths differ, so a missing or extra error is caught. These comparisons must come before the early return for a source with errors, because rejected sources are as interesting here as accepted ones. For accepted sources I compare the output of `EncodeIssue` for both issues. The record structs declare no equality operator, and the encoded bytes are what ends up on disk anyway. That comparison goes last, so an issue that breaks a limit still fails with the more specific message first.

The end of the input needs care. The position advances by `piece.size()`, so it never passes the end of the source, and `substr` at exactly the end returns an empty view instead of throwing. An empty input therefore yields an empty piece on the first call, and any further call after the end yields another empty one. The pieces point into the fuzzer's own buffer, which outlives the compilation.

The existing checks stay as they are, and the comment at the top should state the new guarantee. `CompiledIssue` also records which source lines made each part, and I leave that out of the comparison to keep it on the messages and the files. The cost is a second compilation per input and, for accepted sources, two encodings, which I consider acceptable for a fuzz target. I still have to check that the target links the code that defines `EncodeIssue`, though it probably does, since the compiler's header already includes the one that declares it.

@@ -1,14 +1,41 @@
 // The issue source compiler on any text: it answers with an issue that keeps the files'
-// limits, or with errors on lines of the source; it never accepts half an issue.
+// limits, or with errors on lines of the source; it never accepts half an issue. Read a few
+// bytes at a time, the same text gives the same errors, warnings and files.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "data/issue_source.h"
+#include "data/issue_writer.h"
 #include "fuzz/fuzz_support.h"
 
 using lector::fuzz::Check;
+
+namespace {
+
+bool SameErrors(const std::vector<lector::SourceError>& a,
+                const std::vector<lector::SourceError>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const lector::SourceError& x, const lector::SourceError& y) {
+                      return x.line == y.line && x.column == y.column && x.message == y.message;
+                    });
+}
+
+// Compiles the source from pieces of 1 to 8 bytes, which cut line ends, characters and
+// directives. The source's size picks the piece size, so that no byte of the input is spent on it.
+lector::CompiledIssue CompileInPieces(std::string_view source) {
+  const std::size_t pieceSize = 1 + source.size() % 8;
+  std::size_t at = 0;
+  return lector::CompileIssueSource([&] {
+    const std::string_view piece = source.substr(at, pieceSize);
+    at += piece.size();
+    return piece;
+  });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view source(reinterpret_cast<const char*>(data), size);
@@ -28,6 +55,9 @@
     previousLine = error.line;
     previousColumn = error.column;
   }
+  const lector::CompiledIssue pieced = CompileInPieces(source);
+  Check(SameErrors(pieced.errors, compiled.errors), "other errors when read in pieces");
+  Check(SameErrors(pieced.warnings, compiled.warnings), "other warnings when read in pieces");
   if (!compiled.Ok()) return 0;
 
   const lector::Issue& issue = compiled.issue;
@@ -58,5 +88,10 @@
       }
     }
   }
+  const lector::IssueFileBytes wholeFiles = lector::EncodeIssue(issue);
+  const lector::IssueFileBytes piecedFiles = lector::EncodeIssue(pieced.issue);
+  Check(piecedFiles.pages == wholeFiles.pages, "other pages when read in pieces");
+  Check(piecedFiles.contents == wholeFiles.contents, "other contents when read in pieces");
+  Check(piecedFiles.issue == wholeFiles.issue, "another issue record when read in pieces");
   return 0;
 }
